When a settings record comes back with the wrong bytes, the checked-load tests fail without saying which setting is wrong. A record is 692 bytes, and the failure text shows only the start of both byte vectors, so a difference further on looks like two equal rows. Failures of these record comparisons should name the settings that differ, with the position of a differing byte and its actual and expected values. The text should stay short when most of the record differs. What passes and what fails must stay the same.

The tests here compare whole settings records in four places: after a refused load, after a taken load, after the power-on record is saved and loaded, and after each save and load of the panel walk. Each place hands two byte vectors to EXPECT_EQ or ASSERT_EQ. The verdict is right, because vector equality covers every byte. The weakness is in what a failure prints.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. HuxFXSettings is 692 bytes long, so most of its fields lie beyond the printed part. When the first 32 bytes agree, the failure shows two identical rows of numbers and claims that they differ. The panel walk suffers most, since its extra text gives only the press number, and a developer would have to add a dump by hand to learn which field went wrong.

As an example, suppose that the walk saves a record whose outGate1Level is 0.5 and that a faulty load leaves this field at 0. The field starts at offset 688, and 0.5 is stored as the bytes 0, 0, 0, 63. Today the failure shows two rows of 32 elements that look alike, followed by the press number. With the new comparison it says that byte 691 is 0, expected 63, under the name that FieldAt gives for that offset, which is probably outGate1Level itself. The press number still follows, because the streamed text stays.

I write the comparison as a predicate-formatter, SameRecord, and call it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macros pass the source text of both arguments, so the message still says which expressions were compared, and they accept streamed text as EXPECT_EQ does. The fatal check in the walk stays fatal and the other three stay non-fatal. The function starts with the same vector equality as before and succeeds exactly when that holds, so no verdict can change.

A smaller solution would be to stream the result of FirstDifference, which the test support already offers, after each EXPECT_EQ. That would repeat the same expression in four places and would name only one byte. For a refused load, the extent of the damage matters: one changed field suggests a stray write, while filterFreq changed along with the refused field suggests that the refused record was copied in. So I walk the whole record and print one line per differing field, using the first byte of it that differs. Bytes are cast to int, since a uint8_t would otherwise be streamed as a character.

The list needs a limit. The power-on test clears fxSettings with memset before it loads, so a load that takes nothing would leave every non-zero default different. Ten fields are enough to see the pattern, and after them the message gives only the number of further ones. Consecutive differing bytes with the same field name count once, which keeps a four-byte float from taking four lines.

Two vectors of different length need their own branch, because indexing both up to one size could read past the shorter one. In that case the message gives the two sizes and stops there. This should not occur with these helpers, which work on full records, but a formatter that misbehaves on a failure would be worse than the present text. Pad bytes are still compared, as they are today; FieldAt reports them as "pad", which is a useful name for a difference there too.

The checks on sysFlashResult next to these comparisons stay as they are, since they compare a single value and print it in full. No expectation becomes looser, and the formatter needs no further header. I see no need for a test of the formatter itself: the four comparisons exercise its success path on every run. Its failure path is easy to check by hand, by changing one byte of an expected record locally and reading the message.

@@ -64,6 +64,41 @@
     else
         record[c.offset] = (uint8_t)c.value;
     return record;
+}
+
+// Compares two records for EXPECT_PRED_FORMAT2 and names the fields that differ, each
+// with its first differing byte. EXPECT_EQ prints only the start of a long vector, so a
+// difference further on would show as two equal rows.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected)
+{
+    if(actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if(actual.size() != expected.size())
+        return failure << " in size: " << actual.size() << " bytes, expected " << expected.size();
+
+    const int   kFieldsShown = 10;
+    int         fields       = 0;
+    std::string lastField;
+    for(size_t i = 0; i < actual.size(); i++)
+    {
+        if(actual[i] == expected[i])
+            continue;
+        const std::string field = FieldAt(i);
+        if(field == lastField)
+            continue;
+        lastField = field;
+        fields++;
+        if(fields <= kFieldsShown)
+            failure << "\n  " << field << ": byte " << i << " is " << (int)actual[i] << ", expected "
+                    << (int)expected[i];
+    }
+    if(fields > kFieldsShown)
+        failure << "\n  and " << (fields - kFieldsShown) << " more";
+    return failure;
 }
 
 #define AT(field) offsetof(HuxFXSettings, field)
@@ -140,7 +175,8 @@
         host::QspiFlash::Get().EraseAll();
         PutSlot(0, SlotImage(record, 1, committed));
         UtilFlashLoad();
-        EXPECT_EQ(SettingsBytes(), before) << (committed ? "committed slot" : "bare record");
+        EXPECT_PRED_FORMAT2(SameRecord, SettingsBytes(), before)
+            << (committed ? "committed slot" : "bare record");
         EXPECT_EQ(sysFlashResult, FLASH_REFUSED) << (committed ? "committed slot" : "bare record");
     }
 }
@@ -158,7 +194,7 @@
     const std::vector<uint8_t> record = RecordWith(GetParam());
     PutSlot(1, SlotImage(record, 1));
     UtilFlashLoad();
-    EXPECT_EQ(SettingsBytes(), record);
+    EXPECT_PRED_FORMAT2(SameRecord, SettingsBytes(), record);
     EXPECT_EQ(sysFlashResult, FLASH_DONE);
 }
 
@@ -203,7 +239,7 @@
     memset(&fxSettings, 0, sizeof(fxSettings));
     UtilFlashLoad();
     EXPECT_EQ(sysFlashResult, FLASH_DONE);
-    EXPECT_EQ(SettingsBytes(), defaults);
+    EXPECT_PRED_FORMAT2(SameRecord, SettingsBytes(), defaults);
 }
 
 // Whatever the panel sets can be saved and loaded again: a long, reproducible walk of
@@ -242,7 +278,7 @@
         ASSERT_EQ(sysFlashResult, FLASH_DONE) << "save after press " << press;
         UtilFlashLoad();
         ASSERT_EQ(sysFlashResult, FLASH_DONE) << "load after press " << press;
-        ASSERT_EQ(SettingsBytes(), edited) << "after press " << press;
+        ASSERT_PRED_FORMAT2(SameRecord, SettingsBytes(), edited) << "after press " << press;
         checks++;
     }
     EXPECT_EQ(checks, 100);
